Several searches return an internal code or a trade name that the user cannot search by. Analyses ignore their internal code, and proposals and requests ignore the client's internal code. Clients and suppliers ignore their trade name. Someone who knows a record only by that value gets an empty list.

Each of these searches should also match on that value, ignoring case as their name matches do. The returned columns, ordering, limit of 50 and existing status filters must stay as they are. Broad terms may now return more rows, and those rows count toward the same limit.

Five statements in the catalogue select a value that their own WHERE clause never tests. TModelPesquisaAnalise returns ca.COD_INTERNO as NOME but filters only on ca.ANALISE_CRITICA. TModelPesquisaProposta and TModelPesquisaSolicitacao return cc.COD_INTERNO as CAMPO3 but filter on the proposal or request number and on RAZAO_SOCIAL. TModelPesquisaClientes returns NOME_FANTASIA and TModelPesquisaFornecedores returns nome_fantasia, and neither compares it with :Consulta. The user can therefore receive a code or trade name in one result and get nothing when typing it into the next search.

The clients search already shows the wanted behaviour for codes, because it tests UPPER(CC.COD_INTERNO) LIKE UPPER(:Consulta) next to the name and the CNPJ. I follow that form in all five statements, since it ignores case and leaves wildcards to the value passed in. The alternative is a separate search or an extra parameter that selects the column, but that needs new declarations elsewhere and forces callers to decide what kind of text the user typed. One more OR condition on the same parameter needs neither.

Repeating :Consulta inside a statement is safe, because the clients and suppliers statements already do it. Callers still collect the parameter once through Params, which matters because collecting the same name twice raises. No search gains or loses a parameter, so existing calls stay valid, and the selected columns and their aliases do not change.

The filters need the most care. In the suppliers statement, cc.status = :STATUS is repeated inside each OR branch, and the requests statement repeats se.STATUS = 'A' AND se.em_coleta = 'False' in the same way. A third branch without its copy of the filter would let excluded rows through. I prefer to group the text matches in one pair of parentheses and to write the filter once after them. The parentheses are essential because AND binds tighter than OR in SQL; without them the filter would apply only to the last match. For the existing two columns the grouped form selects the same rows as the repeated form.

Take a client whose RAZAO_SOCIAL is ALFA LTDA, whose NOME_FANTASIA is BETA and whose COD_INTERNO is C-17. With :Consulta set to %beta%, the present clients statement compares that text with the name, the code and the CNPJ, so it misses this client. With the trade name condition, UPPER turns both sides into upper case, BETA matches %BETA%, and the client is returned. Now take a proposal of that client with N_PROPOSTA 031 and :Consulta set to c-17. Today neither the number nor ALFA LTDA matches, so the list is empty; with the code condition the proposal is found.

Proposals and requests reach the client through a LEFT JOIN, so cc.COD_INTERNO can be null when there is no matching client. A LIKE on null is not true, so such a row does not match by code, but it can still match by its own number as it does today. The same holds for an empty trade name column: it adds no match and blocks none. Because the code belongs to the client and not to the proposal or request, I say so in a comment above each of the two entries.

The visible side effect is a wider result for broad terms. The five statements keep their ORDER BY and limit 50, so a newly matched row can push a later one past the limit. That is the cost of matching more columns, and a narrower term brings the row back. The comment above the analysis search says that it matches only on the description, which becomes false, so it has to change too. The header comment should also state the general rule, so that a search added later follows it.

A test should run each statement against a few rows and find a record by the new column alone, with the letter case differing from the stored value. For suppliers, a row whose trade name matches but whose status differs from :STATUS must stay out. For requests, a row with a matching client code must stay out when se.STATUS is not 'A' or se.em_coleta is not 'False'. Searches by the columns matched today should still find their rows, which guards the regrouped conditions.

@@ -5,6 +5,9 @@
  * or :Codigo, and each of these must be collected through Params before opening. All entries
  * except the generic and accounts searches cap results with limit 50. The considerations search is
  * the only one split into several lines, so it alone takes the AddSQL path.
+ *
+ * Every search that returns an internal code (COD_INTERNO) or a trade name (NOME_FANTASIA) also
+ * matches on it, so a value read in one result can be typed into the next search.
  */
 #include "model/search/TModelPesquisa.h"
 
@@ -26,10 +29,12 @@
     TClass::TClass() : TModelPesquisa(TPesquisaDef{u"" #TClass ""_s, kUnit + AUnit, {__VA_ARGS__}, ANoun}) {} \
     std::shared_ptr<iModelPesquisa> TClass::New() { return std::shared_ptr<iModelPesquisa>(new TClass()); }
 
-// The analysis search matches only on the description text and orders by internal code. Its NOME
-// column carries that code, not a name, following the alias convention.
+// The analysis search matches on the description text and on the internal code, and orders by that
+// code. Its NOME column carries the code, not a name, following the alias convention.
 QUENLORA_PESQUISA_DEF(TModelPesquisaAnalise, u"Analise"_s, u"análise"_s,
-    u"SELECT ca.CODIGO, ca.ANALISE_CRITICA DESCRICAO, ca.COD_INTERNO NOME FROM CAD_ANALISE ca WHERE UPPER(ca.ANALISE_CRITICA) LIKE UPPER(:Consulta) ORDER BY ca.COD_INTERNO limit 50"_s)
+    u"SELECT ca.CODIGO, ca.ANALISE_CRITICA DESCRICAO, ca.COD_INTERNO NOME FROM CAD_ANALISE ca "
+    "WHERE UPPER(ca.ANALISE_CRITICA) LIKE UPPER(:Consulta) OR UPPER(ca.COD_INTERNO) LIKE UPPER(:Consulta) "
+    "ORDER BY ca.COD_INTERNO limit 50"_s)
 
 QUENLORA_PESQUISA_DEF(TModelPesquisaBancos, u"Bancos"_s, u"bancos"_s,
     u"SELECT cb.codigo, cb.banco nome FROM cad_bancos cb where upper(cb.banco) LIKE UPPER(:Consulta) ORDER BY cb.banco limit 50"_s)
@@ -37,8 +42,9 @@
 QUENLORA_PESQUISA_DEF(TModelPesquisaClientes, u"Clientes"_s, u"clientes"_s,
     u"SELECT CC.CODIGO, CC.RAZAO_SOCIAL NOME, CC.NOME_FANTASIA DESCRICAO, CC.CNPJ CAMPO1, "
     "CC.COD_INTERNO CodInterno, CC.CONTATO CAMPO2 FROM CAD_CLIENTES CC "
-    "WHERE UPPER(CC.RAZAO_SOCIAL) LIKE UPPER(:Consulta) OR UPPER(CC.COD_INTERNO) LIKE UPPER(:Consulta) "
-    "OR UPPER(CC.CNPJ) LIKE UPPER(:Consulta) ORDER BY CC.RAZAO_SOCIAL limit 50"_s)
+    "WHERE UPPER(CC.RAZAO_SOCIAL) LIKE UPPER(:Consulta) OR UPPER(CC.NOME_FANTASIA) LIKE UPPER(:Consulta) "
+    "OR UPPER(CC.COD_INTERNO) LIKE UPPER(:Consulta) OR UPPER(CC.CNPJ) LIKE UPPER(:Consulta) "
+    "ORDER BY CC.RAZAO_SOCIAL limit 50"_s)
 
 QUENLORA_PESQUISA_DEF(TModelPesquisaClientesEngenheiro, u"Clientes.Engenheiro"_s, u"os engenheiros desse cliente"_s,
     u"SELECT ce.ID_ENGENHEIRO CODIGO, e.TELEFONE DESCRICAO, ce.NOME_ENGENHEIRO NOME "
@@ -65,10 +71,13 @@
 QUENLORA_PESQUISA_DEF(TModelPesquisaFormaPagamento, u"Forma.Pagamento"_s, u"forma de pagamento"_s,
     u"select fm.codigo, fm.forma_pagamento nome from cad_forma_pagamento fm where upper(fm.forma_pagamento) like upper(:Consulta) and fm.STATUS = :STATUS order by fm.codigo limit 50"_s)
 
+// The matches are grouped in parentheses so that :STATUS filters the row whichever column matched.
 QUENLORA_PESQUISA_DEF(TModelPesquisaFornecedores, u"Fornecedores"_s, u"fornecedores"_s,
     u"SELECT CC.CODIGO, CC.RAZAO_SOCIAL NOME, CC.CNPJ DESCRICAO, CC.nome_fantasia CAMPO1 FROM CAD_FORNECEDOR CC "
-    "WHERE (UPPER(CC.RAZAO_SOCIAL) LIKE UPPER(:Consulta) AND cc.status = :STATUS) "
-    "OR (UPPER(CC.CNPJ) LIKE UPPER(:Consulta) AND cc.status = :STATUS) "
+    "WHERE (UPPER(CC.RAZAO_SOCIAL) LIKE UPPER(:Consulta) "
+    "OR UPPER(CC.nome_fantasia) LIKE UPPER(:Consulta) "
+    "OR UPPER(CC.CNPJ) LIKE UPPER(:Consulta)) "
+    "AND cc.status = :STATUS "
     "ORDER BY CC.RAZAO_SOCIAL limit 50"_s)
 
 QUENLORA_PESQUISA_DEF(TModelPesquisaFuncionario, u"Funcionario"_s, u"funcionários"_s,
@@ -93,16 +102,23 @@
 QUENLORA_PESQUISA_DEF(TModelPesquisaPortaria, u"Portaria"_s, u"portaria"_s,
     u"SELECT p.CODIGO, p.DESCRICAO NOME FROM CAD_PORTARIA p WHERE UPPER(p.DESCRICAO) LIKE UPPER(:consulta) ORDER BY p.DESCRICAO limit 50"_s)
 
+// The internal code returned and matched here is the client's; the proposal itself is found by
+// N_PROPOSTA.
 QUENLORA_PESQUISA_DEF(TModelPesquisaProposta, u"Proposta"_s, u"proposta"_s,
     u"SELECT pc.CODIGO, pc.N_PROPOSTA NOME, cc.CODIGO ID, pc.DIST_LABORATORIO CAMPO1, pc.QTD_PONTO CAMPO2, "
     "cc.COD_INTERNO CAMPO3, cc.RAZAO_SOCIAL DESCRICAO FROM PROPOSTA_COMERCIAL pc "
     "LEFT JOIN CAD_CLIENTES cc ON cc.CODIGO = pc.COD_CLIENTE "
     "WHERE UPPER(pc.N_PROPOSTA) LIKE UPPER(:consulta) OR UPPER(cc.RAZAO_SOCIAL) LIKE UPPER(:Consulta) "
+    "OR UPPER(cc.COD_INTERNO) LIKE UPPER(:Consulta) "
     "ORDER BY pc.CODIGO desc limit 50"_s)
 
+// The internal code is the client's here too. The matches are grouped in parentheses so that the
+// STATUS and em_coleta conditions filter the row whichever column matched.
 QUENLORA_PESQUISA_DEF(TModelPesquisaSolicitacao, u"Solicitacao"_s, u"solicitação"_s,
     u"SELECT se.CODIGO, cc.RAZAO_SOCIAL NOME, cc.COD_INTERNO CAMPO3, se.NUMERO_SOLICIT DESCRICAO "
     "FROM SOLICITACAO_ENSAIO se LEFT JOIN CAD_CLIENTES cc ON cc.CODIGO = se.SOLICIT_CLIENTE "
-    "WHERE (UPPER(cc.RAZAO_SOCIAL) LIKE UPPER(:Consulta) AND se.STATUS = 'A' AND se.em_coleta = 'False') "
-    "OR (se.NUMERO_SOLICIT LIKE :Consulta AND se.STATUS = 'A' AND se.em_coleta = 'False') "
+    "WHERE (UPPER(cc.RAZAO_SOCIAL) LIKE UPPER(:Consulta) "
+    "OR UPPER(cc.COD_INTERNO) LIKE UPPER(:Consulta) "
+    "OR se.NUMERO_SOLICIT LIKE :Consulta) "
+    "AND se.STATUS = 'A' AND se.em_coleta = 'False' "
     "ORDER BY se.NUMERO_SOLICIT limit 50"_s)
